The checks that compare a report made a few rows at a time with the same report made whole always use slices of seven rows. Over the test's usual day at 600 s, that leaves five rows for the last slice, so these checks never meet a last slice that is exactly full, a last slice of one row, or a report that fits in one slice. Please cover those cases for a sampled satellite report, both saved and asked for as lines, and for saved reports with sampled statistics and refined extrema. Existing comparisons should keep their seven rows.

The two helpers that compare sliced output with whole output are SavedInSlicesAsWhole and LinesInSlicesAsWhole. Each calls QoRptStreamSetSliceRowsForTest(7), makes the report, reads the slice count, calls QoRptStreamDisableForTest(true) and makes the report again. The first compares the saved files byte for byte, and the second compares the reply lines. Both answer whether more than one slice went out. The number 7 is a literal inside each helper, so no test can ask for another slice size through them.

That number matters because both helpers also use the fixed period in kTimes, which is one day at a step of 600 s. A section sampled over it has 86400 / 600 + 1 = 145 rows. Slices of seven rows give twenty full slices and a last one of five rows, 21 in all. Every sampled section that goes through these helpers over that period therefore divides in the same way, whatever style or object is asked for.

A last slice of five rows is the comfortable case. Code that works a slice at a time tends to go wrong at the ends. When the rows divide evenly, a loop can ask for one slice too many or treat the last full slice as if more rows followed. When a single row is left over, the last request covers one instant with no span. When one slice holds everything, the first slice is also the last.

The streaming interface promises equality without regard to slice size: the comment on QoRptSaveStreamed says the file holds what the whole build writes, and the one on QoRptLinesStreamed says the same of the lines. Comparing the two outputs at awkward sizes therefore tests a documented property and needs no new assumption about layout or wording.

I make the slice size an argument of both helpers, with a default equal to today's seven rows. Existing calls pass three arguments, so they still compile and still compare at seven. The default gets a name, kSliceRows, because two helpers share it and its relation to the 145 rows deserves a comment.

The alternative would be to run the existing sweeps over styles and providers at every awkward size. I decide against that because each comparison runs the report twice, and six sizes would multiply the cost of tests that are probably already slow under sanitizers. The division into slices is the engine's work and not a property of one style, so one sampled style is a reasonable place to pin it down.

I also considered keeping seven rows and changing the period instead, so that the row count falls on different remainders. That would disturb kTimes, which all the comparisons share, or need a second set of times. It would also change the data along with the division into slices. Varying only the slice size keeps the expected text identical throughout, so a mismatch points at the slicing.

The sizes follow from 145 = 5 × 29. Slices of 5 rows give 29 full slices, and slices of 29 rows give 5 full ones. Slices of 6 rows give 24 full slices and one row over, 25 in all, while slices of 72 give two full slices and one row over. A size of 145 puts the report in a single full slice, and 200 leaves that single slice partly empty.

Taking a concrete input, "Fixed Position" over */Satellite/Sat1 with kTimes is compared today with 21 slices against the whole build, and nothing else. With the argument set to 6, the same command goes through 25 slices, the last of which holds only the row at the stop time. With 29 it goes through 5 slices and ends exactly on the last row. In each case the expected text is the whole build's own.

The sizes are edges only if the report really has 145 rows. The new test therefore first asks for the lines at the usual size, requires that the command does not fail, and requires that Rows gives kTimesRows. If somebody later changes the step in kTimes, this check fails at once and the sizes cannot quietly become ordinary ones.

For sizes below 145 the test also requires that more than one slice went out, both for the saved file and for the lines. Otherwise a report that fell back to the whole build would agree with itself and prove nothing. I do not demand exact slice counts here, because the point is equal text. For 145 and 200 I ignore the helper's answer, since one slice is not more than one and the comparison of the text is what counts.

Statistics deserve their own case because they depend on more than the slice in hand. Sums and sampled extrema have to run across all slices and appear after the last one, and a refined extremum may lie near a boundary between two slices. I use the shipped Fixed_Position style twice through WithStats: once with kEveryStat and an allowed mask of 32, so that the extrema stay those of the samples, and once with Min and Max refined between the samples.

In that case I save each style once at the usual size and look for "Global Statistics", so two reports that both lack statistics cannot pass as equal. I compare only saved files there, because the reply lines probably carry no statistics and would repeat the plain case. The two temporary style files are removed at the end, and the slice size goes back to 0, which means the usual size.

When a comparison fails, the reader must know which size was in force, because the style and the object are the same for all six. A SCOPED_TRACE at the top of each helper gives the number of rows a slice, and it covers the comparisons of failure counts as well as of text. The comments on the helpers now name the argument where they said a few rows. No product code changes, and what the existing callers compare stays as it is.

@@ -31,6 +31,13 @@
 
 constexpr const char* kRoot = "/Application/PYX/Scenario/Default";
 constexpr const char* kTimes = "\"1 Jul 2007 12:00:00.00\" \"2 Jul 2007 12:00:00.00\" 600";
+constexpr int kTimesRows = 86400 / 600 + 1;  // the rows of a section sampled over kTimes
+
+// The rows of a slice where a test names no other number: five are left for the last slice.
+constexpr int64_t kSliceRows = 7;
+// Slices that end on an edge of the rows of kTimes: each slice full (5 and 29 rows), one row
+// left for the last slice (6 and 72), and every row in one slice, full (145) or not (200).
+constexpr int64_t kEdgeSliceRows[] = {5, 29, 6, 72, 145, 200};
 
 // The objects each class's styles run over (paths under the scenario; "*" is the scenario).
 const std::map<std::string, std::vector<std::string>> kObjects = {
@@ -197,16 +204,17 @@
     return first;
   }
 
-  // One style over one object (or access) saved with REPORT SAVEAS a few rows at a time and
-  // whole: the same bytes. Whether the rows went in slices.
+  // One style over one object (or access) saved with REPORT SAVEAS `sliceRows` rows at a time
+  // and whole: the same bytes. Whether the rows went in more than one slice.
   bool SavedInSlicesAsWhole(const std::string& style, const std::string& object,
-                            const std::string& other) {
+                            const std::string& other, int64_t sliceRows = kSliceRows) {
+    SCOPED_TRACE(std::to_string(sliceRows) + " rows a slice");
     QoRptSetClockForTest(+[]() -> long long { return 1800000000LL; });
     auto save = [&](const std::string& file) {
       return RunFile("REPORT " + object + " SAVEAS \"" + style + "\" " + file +
                      (other.empty() ? "" : " " + other) + " " + kTimes + "\n");
     };
-    QoRptStreamSetSliceRowsForTest(7);
+    QoRptStreamSetSliceRowsForTest(sliceRows);
     const FileRun sliced = save(root + "/sliced.txt");
     const int64_t slices = QoRptStreamCountsOfLast().slices;
     QoRptStreamDisableForTest(true);
@@ -222,13 +230,14 @@
     return slices > 1;
   }
 
-  // One style over one object (or access) asked with GETREPORT a few rows at a time and whole:
-  // the same reply lines. Whether the rows went in slices.
+  // One style over one object (or access) asked with GETREPORT `sliceRows` rows at a time and
+  // whole: the same reply lines. Whether the rows went in more than one slice.
   bool LinesInSlicesAsWhole(const std::string& style, const std::string& object,
-                            const std::string& other) {
+                            const std::string& other, int64_t sliceRows = kSliceRows) {
+    SCOPED_TRACE(std::to_string(sliceRows) + " rows a slice");
     const std::string cmd = "GETREPORT " + object + " \"" + style + "\"" +
                             (other.empty() ? "" : " " + other) + " " + kTimes + "\n";
-    QoRptStreamSetSliceRowsForTest(7);
+    QoRptStreamSetSliceRowsForTest(sliceRows);
     const FileRun sliced = RunFile(cmd);
     const int64_t slices = QoRptStreamCountsOfLast().slices;
     QoRptStreamDisableForTest(true);
@@ -484,6 +493,24 @@
   Unload();
 }
 
+TEST_F(ReportStyles, SlicesThatEndOnAnEdgeOfTheRowsGiveWhatTheWholeBuildGives) {
+  ASSERT_NO_FATAL_FAILURE(LoadScenario());
+  const std::string sat = "*/Satellite/Sat1", style = "Fixed Position";
+  // the slice sizes are edges of this number of rows alone
+  const FileRun r = RunFile("GETREPORT " + sat + " \"" + style + "\" " + kTimes + "\n");
+  ASSERT_EQ(r.failed, 0) << r.out;
+  ASSERT_EQ(Rows(r), kTimesRows);
+  for (const int64_t rows : kEdgeSliceRows) {
+    const bool saved = SavedInSlicesAsWhole(style, sat, "", rows);
+    const bool asked = LinesInSlicesAsWhole(style, sat, "", rows);
+    if (rows >= kTimesRows) continue;  // one slice takes them all: only the texts are compared
+    EXPECT_TRUE(saved) << rows << " rows a slice";
+    EXPECT_TRUE(asked) << rows << " rows a slice";
+  }
+  QoRptStreamSetSliceRowsForTest(0);
+  Unload();
+}
+
 // Min, Max, Mean, Total, Std Dev and both percentages.
 constexpr uint32_t kEveryStat = 1 | 2 | 4 | 8 | 16 | 64 | 128;
 
@@ -624,6 +651,40 @@
   std::error_code ec;
   fs::remove(styleDir + "/Fixed_Refined.rst", ec);
   fs::remove(styleDir + "/Fixed_Sampled.rst", ec);
+  Unload();
+}
+
+TEST_F(ReportStyles, StatisticsOverSlicesThatEndOnAnEdgeOfTheRowsAreThoseOfTheWholeBuild) {
+  ASSERT_NO_FATAL_FAILURE(LoadScenario());
+  QoErr e = 0;
+  char* dir = QoRptMakeStyleDir("Satellite", 1, e);
+  ASSERT_NE(dir, nullptr);
+  const std::string styleDir = dir;
+  QoMMemFree(dir, e);
+  const std::string fixed = apptest::ReadFile(std::string(PYX_SOURCE_DATA_DIR) +
+                                              "/PyxData/Styles/Satellite/Fixed_Position.rst");
+  // every statistic of the samples alone, and Min and Max refined between the samples
+  apptest::WriteFile(styleDir + "/Edge_Sampled.rst",
+                     WithStats(fixed, "Edge Sampled", 32, kEveryStat));
+  apptest::WriteFile(styleDir + "/Edge_Refined.rst", WithStats(fixed, "Edge Refined", 0, 1 | 2));
+  const std::string sat = "*/Satellite/Sat1";
+  for (const std::string style : {"Edge Sampled", "Edge Refined"}) {
+    SCOPED_TRACE(style);
+    // there are statistics to compare
+    const std::string file = root + "/edge.txt";
+    const FileRun r =
+        RunFile("REPORT " + sat + " SAVEAS \"" + style + "\" " + file + " " + kTimes + "\n");
+    EXPECT_EQ(r.failed, 0) << r.out;
+    EXPECT_NE(apptest::ReadFile(file).find("Global Statistics"), std::string::npos);
+    for (const int64_t rows : kEdgeSliceRows) {
+      const bool saved = SavedInSlicesAsWhole(style, sat, "", rows);
+      if (rows < kTimesRows) EXPECT_TRUE(saved) << rows << " rows a slice";
+    }
+  }
+  QoRptStreamSetSliceRowsForTest(0);
+  std::error_code ec;
+  fs::remove(styleDir + "/Edge_Sampled.rst", ec);
+  fs::remove(styleDir + "/Edge_Refined.rst", ec);
   Unload();
 }
 
